When "Restore Data" rejects a backup folder because its event files are damaged, the warning describes only the first bad file it meets. A user who repairs or replaces that file and picks the folder again may then be told about the next one. The warning should describe every damaged file in the folder at once, so the user can judge whether the backup is worth repairing.

In RestoreData, the loop over kEventFileNames keeps a single string, problem, and breaks at the first file that fails. A failure is either an SpError from RecordCount or a count above kMaxEvents. The text after "Selected Backup Folder holds damaged files: " therefore covers one file, although the wording promises a list. The files after it are not examined, and nothing tells the user that. This matters because the user must decide between repairing this folder and choosing another.

Dropping the break and joining the e.what() texts would be the smallest step, but it reads badly. A file whose length is not a whole number of records raises PartialRecordError, and its text comes from PartialRecordMessage, which also includes the way out. Two such files would repeat that advice. PartialRecordMessage already accepts several files, so I collect e.file() from each PartialRecordError and ask for one message. Other texts, meaning device errors and files with too many records, go into a second list. A small helper puts each of them on its own line after the cut-short files. The PartialRecordError handler has to stand before the SpError one, because it is the derived class.

Examining every file raises a question about reading. Today each sound file is loaded with ReadAllRecords in the same pass as the checks. If I kept that and merely continued past a bad file, a read error in a later file could escape the loop and end the whole operation, where today the user is asked for another folder. So I finish the checks first and load the four files only once the folder is accepted. As a result, contents is filled only for an accepted folder, and the contents.clear() call with its comment has no purpose any more.

Take a folder where SPEvents.dat is 40000 bytes long and SPNames.dat holds 251 records, with the other two files sound. A record is 32767 bytes, so the first file is cut short. The present code warns about SPEvents.dat and stops there. The new code gives the same description of SPEvents.dat, followed on a new line by "SPNames.dat holds 251 records; at most 250 are allowed". If only SPEvents.dat is damaged, the text is the same as today, because PartialRecordError builds its own text from PartialRecordMessage with that one file.

The order can differ from kEventFileNames: cut-short files come first, so an oversized SPEvents.dat is listed after a cut-short SPNames.dat. I accept that in exchange for a single piece of advice. A test should damage two files in different ways, then check that one warning names both and that the chooser is called again. It should also pin the unchanged text for a single damaged file, and check that a sound folder chosen after a rejected one restores its own records.

@@ -67,6 +67,18 @@
   // Example: date "15/03/2024" and e = 7 give "20240315007"; the three-digit number keeps keys of
   // the same date in slot order.
   return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + number;
+}
+
+// The description of a folder's damaged files: those cut short share one message, and each other
+// problem follows on a line of its own. Empty when there is no damage.
+std::string DamageText(const std::vector<PartialRecordFile>& cut_short,
+                       const std::vector<std::string>& others) {
+  std::string text = PartialRecordMessage(cut_short);
+  for (const std::string& other : others) {
+    if (!text.empty()) text += '\n';
+    text += other;
+  }
+  return text;
 }
 
 // The stream state is checked after close, so a failed write or a failed flush on close both throw
@@ -145,30 +157,33 @@
         continue;
       }
       // The copies must be sound event files before they replace ours.
-      std::string problem;
-      // A folder rejected part way through may have left some files' contents here.
-      contents.clear();
+      // All four are examined before the folder is rejected, so one message names all the damage.
+      std::vector<PartialRecordFile> cut_short;
+      std::vector<std::string> others;
       for (const char* name : kEventFileNames) {
         const auto path = *dir / name;
-        std::size_t count = 0;
         try {
           // A damaged file in the chosen folder is shown as that folder's problem and the user
           // picks again, rather than failing the whole operation.
-          count = RecordCount(path, kRecordSize);
+          const std::size_t count = RecordCount(path, kRecordSize);
+          if (count > static_cast<std::size_t>(kMaxEvents)) {
+            others.push_back(path.filename().string() + " holds " + std::to_string(count) +
+                             " records; at most " + std::to_string(kMaxEvents) + " are allowed");
+          }
+        } catch (const PartialRecordError& e) {
+          cut_short.push_back(e.file());
         } catch (const SpError& e) {
-          problem = e.what();
-          break;
+          others.push_back(e.what());
         }
-        if (count > static_cast<std::size_t>(kMaxEvents)) {
-          problem = path.filename().string() + " holds " + std::to_string(count) +
-                    " records; at most " + std::to_string(kMaxEvents) + " are allowed";
-          break;
-        }
-        contents.push_back(ReadAllRecords(path, kRecordSize, kMaxEvents));
-      }
-      if (!problem.empty()) {
-        prompter_.Message("Selected Backup Folder holds damaged files: " + problem, Icon::Warning);
+      }
+      const std::string damage = DamageText(cut_short, others);
+      if (!damage.empty()) {
+        prompter_.Message("Selected Backup Folder holds damaged files: " + damage, Icon::Warning);
         continue;
+      }
+      // Only an accepted folder is read.
+      for (const char* name : kEventFileNames) {
+        contents.push_back(ReadAllRecords(*dir / name, kRecordSize, kMaxEvents));
       }
       break;
     }
